The save tests check leftovers unevenly. Some list only files, one list skips links whose target is missing, and the protect, refused Save As and killed-backup cases list no folder. A stray folder or temporary copy could stay behind unnoticed. Those tests should compare the full contents of the folders they save into, including subfolders, hidden files and broken links. Two failures also need cases: Save As with an unreadable card, onto an existing file and onto a new name, and saving such a card through a symbolic link. Both must leave files, links and folders as they were.

A save in this program can leave two kinds of damage behind: a wrong target file, or debris beside a correct one. The tests cover the first kind well, but they cover the second kind unevenly, because each test builds its own folder listing with its own filters, or builds none. I want one definition of what is in a folder, used wherever a save has just finished or failed.

The listing at the end of the backup test asks for `QDir::Files | QDir::Hidden` in `dir`. That returns ordinary and hidden files, but no folders. The test has just read `NEW100.bak` from a `backups` folder inside `dir`, yet the expected list names only `NEW100.QEL` and `NEW100.bak`. So the check passes over a folder that is really there, and it would pass over an unwanted one in the same way.

A concrete input makes this clear. Suppose a save leaves an empty folder called `stray` in `dir`. The present listing still returns `NEW100.QEL` and `NEW100.bak`, and the test passes. With folders included, the result is `NEW100.QEL`, `NEW100.bak`, `backups`, `stray`, while the expected list stops at `backups`, so the test fails and its output names the extra entry.

The contents of `backups` itself are not listed at all. The test reads the backup file and compares its bytes, which proves that the copy is right but not that it is alone. An unfinished hidden copy next to it would go unseen. I therefore expect exactly `NEW100.bak` there as well.

The test that saves through links has a subtler difference between its two listings. The one for `dir` includes `QDir::System`, and the one for `real` does not. On Unix, Qt lists a link whose target is missing only when that flag is given. If a save left a broken link called `later.tmp` in `real`, the present second listing would still give `cards.qel` and `later.qel`. A listing with the flag gives `cards.qel`, `later.qel` and `later.tmp`, which no longer matches.

I put the listing into a small helper, `everythingIn`, in the anonymous namespace beside the other test helpers. It takes a folder and returns sorted names using the widest of the filters already in use: all entries, hidden ones and system ones, without the dot entries. Adding flags to each call separately would also work, but that is how the two listings in the link test came to differ. A shared fixture method would reach further than needed, since this concern belongs to the save tests.

Sorting belongs in the helper too, because the comparisons are against literal lists. `QStringList::sort` is case sensitive by default and compares character codes, so `NEW100.QEL` comes before `NEW100.bak`, and both come before `backups`. The expected lists have to be written in that order.

The existing failed-save test covers Save onto the file that is already open. Save As is a different situation, because the target is not the current file and may not exist yet. I add a test that creates `other.qel`, then adds a good card `Mine` and a card `Broken` whose `ADR` is `1 << 20`, far outside the body file. The same trick already stands in this file with the remark that compaction fails on it, so I am not inventing a new way to provoke the error.

That test tries two targets in turn, `other.qel` and `fresh.qel`. Each attempt must return false, keep `FileModified` true, keep `CurrentFileName` at `NEW.QEL` and leave the body of `Mine` readable. After each attempt the bytes of `other.qel` must equal the earlier copy and the folder must hold `other.qel` only. For the second target, that last check is the one that matters most, because a half-written `fresh.qel` or a hidden partial file would show up there.

I also want to know that the failed attempts do no lasting harm to the cards in memory. `CompactDataFile` promises that a failure leaves the source, the cards and their offsets as they were. So the test removes `Broken`, saves onto `other.qel` again and expects success, the new current name, an unmodified state and `mine` as the body. A failure that had moved an offset in passing would surface at this point.

The second new test is the failing counterpart of saving through a link. It opens `link.qel`, a relative link to `real/cards.qel`, adds an unreadable card and expects `FileSave` to return false. The link must still be a link and must resolve to the same canonical path, and the real file must keep its bytes. Two folders can collect debris here, the one with the link and the one with the target, so both are listed. I expect `link.qel` and `real` in the first, and `cards.qel` in the second.

The remaining uses of the helper are single checks in tests that already set up the right state. After the refused saves, the folder must hold only `link` and `theirs.qel`. After protecting and unprotecting, it must hold only `prot.qel`. When the unfinished backup copy has been removed on opening, `backups` must be empty and `dir` must hold `backups` and `big.qel`. In that last test I keep the present check that the copy is gone, because it names the file directly and reads better when it fails.

One assumption deserves a check: the program's body files and instance records must not live under the test's folder, or the wider listing would report them. The link test already lists `dir` with the same wide filter and expects only its own four entries after several opens and saves, so this holds for that test, and the others probably share the same set-up. I also rely on a failed Save As showing one message, which is why each attempt queues a single `IDOK` after the file name.

Nothing in the program changes, and no present expectation becomes weaker. Where I replace a listing, the new filter returns everything the old one did and possibly more, and the expected names are the old ones plus `backups` where that folder exists. The tests should therefore pass as the program stands, and they start to fail only when a save leaves something behind or touches a file it has not managed to write.

@@ -27,6 +27,14 @@
   zip.SetZipFileName(archive);
   QStringList names;
   for (const auto &e : zip.ZipContents()) names << e.FileName + (e.Encrypted ? "*" : "");
+  return names;
+}
+
+// The names of everything in `folder`, sorted: folders, hidden files and links
+// to files not there as well, so whatever a save leaves behind shows.
+QStringList everythingIn(const QString &folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+  names.sort();
   return names;
 }
 
@@ -115,9 +123,8 @@
   EXPECT_EQ(ziptest::readAll(dir + "/backups/NEW100.bak"), second);
   EXPECT_EQ(host.stores, 3);  // the shown card was stored before every save
 
-  QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-  left.sort();
-  EXPECT_EQ(left, QStringList({"NEW100.QEL", "NEW100.bak"}));
+  EXPECT_EQ(everythingIn(dir), QStringList({"NEW100.QEL", "NEW100.bak", "backups"}));
+  EXPECT_EQ(everythingIn(dir + "/backups"), QStringList{"NEW100.bak"});
 }
 
 TEST_F(FileSaveTest, FailedSaveKeepsOldFileAndModifiedFlag) {
@@ -135,7 +142,38 @@
   EXPECT_TRUE(FileModified);
   EXPECT_EQ(AllCards.Count(), 3);
   EXPECT_EQ(bodyOf("B"), "b");
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.qel"});
+  EXPECT_EQ(everythingIn(dir), QStringList{"keep.qel"});
+}
+
+// Save As with a card that cannot be read writes neither over a file that is
+// there nor under a new name, and the cards stay under the name they had.
+TEST_F(FileSaveTest, FailedSaveAsLeavesTheFolderAsItWas) {
+  addCard("Other", "other");
+  const QString other = makeFile("other.qel");
+  const QByteArray before = ziptest::readAll(other);
+  addCard("Mine", "mine");
+  addCard("Broken", "x")->ADR = 1 << 20;  // its body cannot be read: compaction fails
+  FileModified = true;
+  ScriptedUi ui;
+  for (const QString &target : {other, dir + "/fresh.qel"}) {
+    SCOPED_TRACE(target.toStdString());
+    ui.answer(Answer::saveFile(target)).answerButton(IDOK);
+    EXPECT_FALSE(FileSaveAs(host));
+    EXPECT_TRUE(FileModified);
+    EXPECT_EQ(CurrentFileName, "NEW.QEL");
+    EXPECT_EQ(bodyOf("Mine"), "mine");
+    EXPECT_EQ(ziptest::readAll(other), before);
+    EXPECT_EQ(everythingIn(dir), QStringList{"other.qel"});
+  }
+
+  // With the broken card gone the other one is saved.
+  AllCards.Delete(AllCards.IndexOf("Broken"));
+  ui.answer(Answer::saveFile(other));
+  EXPECT_TRUE(FileSaveAs(host));
+  EXPECT_FALSE(FileModified);
+  EXPECT_EQ(CurrentFileName, other);
+  EXPECT_EQ(bodyOf("Mine"), "mine");
+  EXPECT_EQ(everythingIn(dir), QStringList{"other.qel"});
 }
 
 // Another instance has the target open: with "Exclusive open" it holds the
@@ -196,6 +234,9 @@
   }
   EXPECT_TRUE(FileModified);
   EXPECT_EQ(CurrentFileName, "NEW.QEL");
+
+  // None of the refused saves left anything in the folder.
+  EXPECT_EQ(everythingIn(dir), QStringList({"link", "theirs.qel"}));
 
   // Once the other instance is gone the file may be replaced.
   ui.answer(Answer::saveFile(path));
@@ -299,6 +340,7 @@
   }));
   FileProtect(host);
   EXPECT_EQ(entryNames(path), QStringList({"prot.~i", "prot.~h"}));
+  EXPECT_EQ(everythingIn(dir), QStringList{"prot.qel"});
 
   // Cancel changes nothing and saves nothing.
   const QByteArray before = ziptest::readAll(path);
@@ -417,12 +459,33 @@
     EXPECT_EQ(AllCards.Count(), 2) << file.toStdString();
     EXPECT_EQ(bodyOf("B"), "b") << file.toStdString();
   }
-  QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-  left.sort();
-  EXPECT_EQ(left, QStringList({"chain.qel", "dangling.qel", "real", "relative.qel"}));
-  left = QDir(dir + "/real").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  left.sort();
-  EXPECT_EQ(left, QStringList({"cards.qel", "later.qel"}));
+  EXPECT_EQ(everythingIn(dir), QStringList({"chain.qel", "dangling.qel", "real", "relative.qel"}));
+  EXPECT_EQ(everythingIn(dir + "/real"), QStringList({"cards.qel", "later.qel"}));
+}
+
+// A save through a link that fails leaves the link and the file it points to
+// as they were, and nothing new in the folder of either.
+TEST_F(FileSaveTest, FailedSaveThroughALinkKeepsTheLinkAndTheFile) {
+  ASSERT_TRUE(QDir().mkpath(dir + "/real"));
+  addCard("A", "a");
+  const QString real = makeFile("real/cards.qel");
+  const QByteArray before = ziptest::readAll(real);
+  const QString link = dir + "/link.qel";
+  ASSERT_EQ(::symlink("real/cards.qel", QFile::encodeName(link).constData()), 0);
+
+  ScriptedUi ui;
+  ASSERT_TRUE(OpenCardsFile(host, link, -1));
+  addCard("Broken", "x")->ADR = 1 << 20;  // its body cannot be read: compaction fails
+  FileModified = true;
+  ui.answerButton(IDOK);
+  EXPECT_FALSE(FileSave(host));
+  EXPECT_TRUE(FileModified);
+  EXPECT_EQ(bodyOf("A"), "a");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+  EXPECT_EQ(ziptest::readAll(real), before);
+  EXPECT_EQ(everythingIn(dir), QStringList({"link.qel", "real"}));
+  EXPECT_EQ(everythingIn(dir + "/real"), QStringList{"cards.qel"});
 }
 
 // A save killed while the ZIP engine writes leaves its partial archive
@@ -463,5 +526,7 @@
   ScriptedUi ui;
   ASSERT_TRUE(OpenCardsFile(host, path, -1)) << ui.messageTexts().join('|').toStdString();
   EXPECT_FALSE(QFileInfo::exists(left));
+  EXPECT_EQ(everythingIn(dir + "/backups"), QStringList());
+  EXPECT_EQ(everythingIn(dir), QStringList({"backups", "big.qel"}));
   EXPECT_EQ(bodyOf("Kept"), "kept");
 }
